Every start of the program shows the splash window, even when a script or a shortcut launches it and the extra window is only in the way. The command line offers no way around this, because every argument is handed to the main window as something to open.

Please accept `--sin-presentacion`, which starts the program without the splash. Please also accept `--ayuda` (and `--help`), which writes a short usage text in Spanish to the standard output and ends successfully without opening a window. Any other argument must reach the main window as it does today, and a start without these options must not change.

At present `main` creates a `FormSplash` unconditionally, connects its `finished` signal to `deleteLater` and shows it. Further down it sets `MostrarVentanaPrincipal` on the splash and hands the splash to the main window through `PonSplash`. The command line plays no part in any of this. It is read only once, near the end, when `QApplication::arguments().mid(1)` goes whole to `ProcesaCommand`. So no argument can influence the start itself, and a word meant as an option would be treated as one more name to process.

The need follows from how the program is used. Its file dialogs are deliberately Qt's own, so that scripts and tests can drive them. For such a run the splash is a second top-level window that appears first and closes on its own timer. A user who starts the program from a shortcut may not want it either. An option that nobody can discover is of little use, so I add a usage text that names it.

The main window does not depend on the splash in order to appear, because `main` calls `ventana.show()` just before `exec()` in every case. The callback on the splash only shows the window earlier, if the splash closes once `Cargada()` is true. Leaving the splash out therefore loses nothing that has to be replaced. `FormMain` keeps the splash in a `QPointer`, and the splash deletes itself after closing, so the main window probably copes with a null splash at its first activation already. That is worth confirming in its activation code.

I considered `QCommandLineParser`, which is the usual Qt tool for this, but it suits this program badly. It treats every argument with a leading dash as an option and reports the unknown ones as errors, whereas today such an argument reaches `ProcesaCommand` untouched. Matching a few exact words keeps that behaviour. I take the argument list once, right after the application name is set. I test it for the two help words, and then remove `--sin-presentacion` with `removeAll`, whose count also tells me whether the option was present.

With the arguments `--sin-presentacion tema.col`, the present lines show the splash and pass both strings to `ProcesaCommand`, so the option is taken for a name to open. With the new lines `removeAll` returns 1, `conPresentacion` is false, no `FormSplash` is created, and `ProcesaCommand` receives only `tema.col`. With `tema.col` alone, `removeAll` returns 0, the splash is created and shown as before, and the list passed on is the same as today.

With `--sin-presentacion` as the only argument, the list passed on is empty. `FormMain` records whether the command line was empty, whatever it named, so removing the option before that call matters: the start should count as one with no arguments. If the option stayed in the list, it could affect the start-up dispatch as well as being tried as a file. Repeating the option is harmless, since `removeAll` takes out every occurrence.

The help branch returns 0 before the window icon, the translations and the services are set up, so no window opens and no settings object is created. It does run after `QApplication` is constructed, so it still needs a usable Qt platform, as any start does. I accept that, because `QApplication::arguments()` is then the single source of the arguments and Qt has already taken out its own options. Help wins over everything else on the line, so `--ayuda tema.col` opens nothing.

The only cost to existing use is that a file named exactly like one of the three words is no longer opened by that bare name. Writing it as `./--ayuda` still works, because the comparison covers the whole argument. The pointer to the splash can now be null, so both the callback assignment and `PonSplash` have to sit behind a check. The usage text takes its title from `TituloPrograma()` and its version from `TextoVersion()`, so it repeats no value that is kept elsewhere.

A check should start the program on the offscreen platform with `--ayuda` and expect exit code 0 and an output that mentions `--sin-presentacion`. Another should start it with `--sin-presentacion` and a collection file, and expect the main window to appear with that file and no splash. A third should pass an unknown word with a leading dash and confirm that it still reaches the main window.

@@ -19,14 +19,41 @@
 #include "platform/titulo_programa.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace vornith;
+
+namespace {
+
+// The usage, on the standard output.
+void EscribeAyuda() {
+    const QString texto = QStringLiteral("%1. %2\n\n"
+                                         "Uso: %3 [opciones] [archivos]\n\n"
+                                         "  --sin-presentacion  Arranca sin la presentación\n"
+                                         "  --ayuda, --help     Muestra esta ayuda y termina\n");
+    QTextStream(stdout) << texto.arg(TituloPrograma(), mainwindow::TextoVersion(),
+                                     QApplication::arguments().value(0));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The settings store and the title of message boxes. No display name: Qt would append it
     // to every caption.
     QApplication::setApplicationName(TituloPrograma());
+    // Only these exact words are options of the start; every other argument, even one with a
+    // leading "-", goes to the main window as it came.
+    QStringList argumentos = QApplication::arguments().mid(1);
+    if (argumentos.contains(QStringLiteral("--ayuda")) ||
+        argumentos.contains(QStringLiteral("--help"))) {
+        EscribeAyuda();
+        return 0;
+    }
+    const bool conPresentacion = argumentos.removeAll(QStringLiteral("--sin-presentacion")) == 0;
     mainwindow::IdentificaVentanas();
     // The toolkit's own windows (file dialogs, standard buttons) in the program's language.
     loadToolkitTranslations(app);
@@ -46,9 +73,13 @@
     QtPictureLoader imagenes;
     QtProgramData datosPrograma;
 
-    auto* splash = new mainwindow::FormSplash(shell, avisos);
-    QObject::connect(splash, &QDialog::finished, splash, &QObject::deleteLater);
-    splash->show();
+    // Null when the command line asks for a start without it.
+    mainwindow::FormSplash* splash = nullptr;
+    if (conPresentacion) {
+        splash = new mainwindow::FormSplash(shell, avisos);
+        QObject::connect(splash, &QDialog::finished, splash, &QObject::deleteLater);
+        splash->show();
+    }
 
     // The window builds the core (notation, engine tables, catalogue) on these services.
     mainwindow::ServiciosPrincipal servicios{azar,
@@ -67,17 +98,19 @@
     mainwindow::FormMain ventana(servicios);
     avisos.setParent(&ventana);
     dialogos.setParent(&ventana);
-    // The splash shows the main window as it closes, but never before the window's load.
-    splash->MostrarVentanaPrincipal = [&ventana] {
-        if (ventana.Cargada()) ventana.show();
-    };
-    ventana.PonSplash(splash);
+    if (splash) {
+        // The splash shows the main window as it closes, but never before the window's load.
+        splash->MostrarVentanaPrincipal = [&ventana] {
+            if (ventana.Cargada()) ventana.show();
+        };
+        ventana.PonSplash(splash);
+    }
     dialogs::DialogosQt ventanas(
         {ajustes, avisos, impresoras, cursor, ventana.Generacion(), programDataFolder()});
     ventana.PonDialogos(ventanas);
     ventana.Form_Load();
     // The files named on the command line open at the first activation.
-    ventana.ProcesaCommand(QApplication::arguments().mid(1));
+    ventana.ProcesaCommand(argumentos);
     cursor.setBusy(false);
     ventana.show();
     return QApplication::exec();
